The date and time conversions probably run once for each value that is shown or read, so they are the natural place to look for speed. Today the tests compare them with hand-picked samples, and a faster version that is wrong for one day, minute or millisecond value could pass. Before anyone tunes that code, the tests should run through the whole supported calendar, the seconds of a day and long runs of durations. Expected fields and digits should not come from the conversions being checked. The existing checks stay, and the new ones should remain cheap enough for the normal test run.

The goal behind this work is speed in the date-time conversions, but this file holds only tests, so nothing here can make the conversions themselves faster. What the file can do is make a faster version safe to write. I therefore treat the job as widening the checks on the routines that someone would tune: encoding, decoding, reading text, the formatter and the duration texts.

The present checks compare samples. The formatter table and the pattern table each end in a loop over `cases` with one expected value per row. `DecodeTimesAndWeekdays` starts from `kSample` and expects hour 13 and minute 5. `Durations` begins with 3725 seconds giving "01:02:05". Such rows are good at documenting rules, but they say nothing about the values between them.

That gap matters because of how this kind of code is usually tuned. Typical steps are a table of two-digit strings, a calendar formula without loops, or a shortcut for a common format. Their typical mistakes are local: one wrong table entry, or one month in one kind of century. A sample finds such a mistake only when it happens to sit on that value, whereas a walk through the range always reaches it.

The first addition is a walk through the calendar. It starts at serial -693593, which is 0001-01-01, and adds one to the serial for each day up to 9999-12-31. The weekday is carried along in the same way, starting with 2 for Monday. Each day's expectation therefore follows from the day before, with no second formula for serials in the test that could share a mistake with the real one.

The walk does need month lengths, and I keep a small array and the leap-year rule in the test instead of asking `DaysInMonth` and `IsLeapYear`. Those two are then compared with the test's own values for the whole range. After the last day the counter must stand at 2958466, one more than the serial of 9999-12-31. This catches a slip in the test's own counting as well.

The second addition concerns the time of day. It runs through the 86400 seconds of five chosen days and gives each second a millisecond value of `i * 7 % 1000`. Since 7 and 1000 have no common factor, all thousand millisecond values occur. The days include the two ends of the range, because the fraction of a large serial has the fewest bits left there. They also include 1899-12-29 and 1899-12-30, the two sides of the place where the time changes from being subtracted to being added.

For the texts, one loop builds a stamp and a "yyyy-mm-dd hh:nn:ss" text from the same counters. It then checks writing the stamp, laying it out, and reading both texts back. For second 47107, for example, the counters give 8507-08-12 13:05:07, so the stamp must be "85070812130507". The value passed to the stamp writer has 9 extra milliseconds, which the stamp has to drop.

I let the years in that loop start at 1900. For dates before 1899-12-30 the time is subtracted from the date, while the ISO reader is described as giving the date plus the time, and that combination is not promised clearly enough for me to fix it in a test. The calendar walk and the seconds sweep still cover the earlier dates through encoding and decoding.

The values read back are compared with `ASSERT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. Near the end of the range that is about 0.16 milliseconds, so no wrong field can slip through. In return, a reader may add date and time in a slightly different order without failing the sweep.

For the formatter I take each minute of 2024-01-31 with varying seconds and milliseconds, and each day of 2024. Minute 785 shows the difference. At present the table rows decide what is checked, and the test of `kSample` sees only one moment at 13:05. With the sweep, that minute becomes 13:05:35.495 and must print as "13:05:35.495" with "hh:nn:ss.zzz", as "13:5:35.495" with "h:n:s.z", and as "01:05 PM" with "hh:nn AM/PM". The day part checks padded and unpadded numbers together with the names from the English settings.

Durations run through each second up to 101 hours, so the step from two-digit to three-digit hours is included. For 3725 seconds the present check expects "01:02:05" from `FormatDurationHMS`, and the sweep expects the same text. It also expects it from `FormatDurationLong`, and "01:02:05:075" for 3725.075 seconds. Below one hour the sweep expects the hours to be missing in the latter two forms, so second 59 gives "00:59" there but "00:00:59" in the first.

The expected digits come from a helper, `Digits`, built on `std::to_string` and zero filling. I could have used one conversion to check another, for instance by formatting a value and reading it back only. That would miss a mistake made the same way on both sides, so I prefer the slightly longer form with independent digits.

The cost of the sweeps needs some care, since the calendar has about 3.65 million days. `HasFields` compares all fields in one expression, and each day needs only two assertions, whose messages are built only on failure. I use `ASSERT` in the large loops, so a broken routine reports its first bad value and stops instead of printing thousands of lines. The formatter sweep is small enough to keep `EXPECT`.

The comment at the top of the file says that expected values mostly come from `DT`. That remains right for the tables, but it needs a sentence about the sweeps, which take their expected fields and digits from their own counters. The values passed in still come from the encoder in several places, and that is acceptable because the calendar walk and the seconds sweep check the encoder together with decoding.

@@ -2,9 +2,10 @@
  * Runs table-driven checks over dates held as a double: whole days counted from 1899-12-30, with
  * the time of day as the fraction. They cover encoding and decoding, digit stamps, ISO and pattern
  * text, the letter-driven formatter, the translation of Qt format strings, and duration texts.
- * Expected values mostly come from DT, so those checks rest on TryEncodeDateTime working. Two
- * tests change process-wide state, the TZ variable and the default format settings, and put it
- * back before they end.
+ * Expected values mostly come from DT, so those checks rest on TryEncodeDateTime working. The
+ * sweeps, which run through whole ranges of days, seconds and minutes, take their expected fields
+ * and digits from their own counters instead. Two tests change process-wide state, the TZ variable
+ * and the default format settings, and put it back before they end.
  */
 #include "core/QKLDateTime.h"
 
@@ -35,6 +36,20 @@
 
 // 2024-01-31 13:05:07.009, a Wednesday.
 const TDateTime kSample = DT(2024, 1, 31, 13, 5, 7, 9);
+
+// The digits a sweep expects, with zeros in front up to the width. Built without the routines under
+// test, so that a mistake in them cannot appear on both sides of a comparison.
+std::string Digits(int value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Compares all fields at once, which keeps the sweeps at one assertion per decoded value.
+bool HasFields(const TDateTimeParts& p, int y, int m, int d, int h = 0, int n = 0, int s = 0,
+               int ms = 0) {
+  return p.Year == y && p.Month == m && p.Day == d && p.Hour == h && p.Minute == n &&
+         p.Second == s && p.MilliSecond == ms;
+}
 
 }  // namespace
 
@@ -81,6 +96,31 @@
   EXPECT_EQ(29, DaysInMonth(2024, 2));
   // A month outside 1 to 12 has zero days, so no day number can be valid in it.
   EXPECT_EQ(0, DaysInMonth(2024, 13));
+}
+
+TEST(QKLDateTime, EveryDayOfTheRange) {
+  // Counts from 0001-01-01, a Monday, to 9999-12-31, so the serial and the weekday of each day
+  // follow from the day before and not from a second copy of the arithmetic.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int serial = -693593;
+  int dayOfWeek = 2;
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+    ASSERT_EQ(leap, IsLeapYear(y)) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int days = monthDays[m - 1] + (leap && m == 2 ? 1 : 0);
+      ASSERT_EQ(days, DaysInMonth(y, m)) << y << "-" << m;
+      for (int d = 1; d <= days; ++d) {
+        TDateTime v = 0;
+        ASSERT_TRUE(TryEncodeDate(y, m, d, v) && v == serial) << y << "-" << m << "-" << d;
+        const TDateTimeParts p = DecodeDateTime(serial);
+        ASSERT_TRUE(HasFields(p, y, m, d) && p.DayOfWeek == dayOfWeek) << serial;
+        ++serial;
+        dayOfWeek = dayOfWeek % 7 + 1;
+      }
+    }
+  }
+  EXPECT_EQ(2958466, serial);  // one past 9999-12-31
 }
 
 TEST(QKLDateTime, DecodeTimesAndWeekdays) {
@@ -122,6 +162,24 @@
     p = DecodeDateTime(bad);
     EXPECT_EQ(1899, p.Year);
     EXPECT_EQ(30, p.Day);
+  }
+}
+
+TEST(QKLDateTime, EverySecondDecodesToItsFields) {
+  // Both ends of the range, where the fraction has the fewest bits, both sides of the change from
+  // subtracted to added times, and the day of the sample.
+  const struct {
+    int y, m, d;
+  } days[] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 1, 31}, {9999, 12, 31}};
+  for (const auto& c : days) {
+    for (int i = 0; i < kSecondsPerDay; ++i) {
+      const int h = i / 3600, n = i / 60 % 60, s = i % 60;
+      const int ms = i * 7 % 1000;  // 7 and 1000 share no factor, so all 1000 values occur
+      TDateTime v = 0;
+      ASSERT_TRUE(TryEncodeDateTime(c.y, c.m, c.d, h, n, s, ms, v)) << c.y << " second " << i;
+      ASSERT_TRUE(HasFields(DecodeDateTime(v), c.y, c.m, c.d, h, n, s, ms))
+          << c.y << " second " << i;
+    }
   }
 }
 
@@ -231,6 +289,25 @@
     EXPECT_EQ(c.value, StrToDateTimeByFormat(c.text, c.pattern, kDef)) << c.text << " / " << c.pattern;
 }
 
+TEST(QKLDateTime, TextsForEverySecond) {
+  // Each second of a day is paired with a changing date. The years start at 1900, so that the value
+  // is simply the date plus the time.
+  for (int i = 0; i < kSecondsPerDay; ++i) {
+    const int y = 1900 + i % 8100, m = i % 12 + 1, d = i % 28 + 1;
+    const int h = i / 3600, n = i / 60 % 60, s = i % 60;
+    const std::string yy = Digits(y, 4), mm = Digits(m, 2), dd = Digits(d, 2);
+    const std::string hh = Digits(h, 2), nn = Digits(n, 2), ss = Digits(s, 2);
+    const std::string stamp = yy + mm + dd + hh + nn + ss;
+    const std::string text = yy + "-" + mm + "-" + dd + " " + hh + ":" + nn + ":" + ss;
+    const TDateTime v = DT(y, m, d, h, n, s);
+    ASSERT_EQ(stamp, DateTimeToYYYYMMDDHHIISS(DT(y, m, d, h, n, s, 9)));  // drops the 9 ms
+    ASSERT_EQ(text, FormatYYYYMMDDHHIISS(stamp));
+    ASSERT_DOUBLE_EQ(v, YYYYMMDDHHIISSToDateTime(stamp, kDef)) << stamp;
+    ASSERT_DOUBLE_EQ(v, StrToDateTimeISO(text)) << text;
+    ASSERT_DOUBLE_EQ(v, StrToDateTimeByFormat(text, "yyyy-mm-dd hh:nn:ss", kDef)) << text;
+  }
+}
+
 TEST(QKLDateTime, IsDateTextYMD) {
   EXPECT_TRUE(IsDateTextYMD("2024-02-29", "-"));
   EXPECT_FALSE(IsDateTextYMD("2023-02-29", "-"));
@@ -283,6 +360,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, FormatDateTime(c.format, c.value, english)) << c.format;
 }
 
+TEST(QKLDateTime, FormatLettersForEveryFieldValue) {
+  const TDateTimeFormatSettings english;
+  // Each minute of a day; the factor 7 brings up all seconds and all milliseconds on the way.
+  for (int i = 0; i < 24 * 60; ++i) {
+    const int h = i / 60, n = i % 60, s = i * 7 % 60, ms = i * 7 % 1000;
+    const int h12 = h % 12 == 0 ? 12 : h % 12;
+    const TDateTime v = DT(2024, 1, 31, h, n, s, ms);
+    EXPECT_EQ(Digits(h, 2) + ":" + Digits(n, 2) + ":" + Digits(s, 2) + "." + Digits(ms, 3),
+              FormatDateTime("hh:nn:ss.zzz", v, english));
+    EXPECT_EQ(Digits(h, 1) + ":" + Digits(n, 1) + ":" + Digits(s, 1) + "." + Digits(ms, 1),
+              FormatDateTime("h:n:s.z", v, english));
+    EXPECT_EQ(Digits(h12, 2) + ":" + Digits(n, 2) + (h < 12 ? " AM" : " PM"),
+              FormatDateTime("hh:nn AM/PM", v, english));
+  }
+  size_t weekday = 1;  // 2024-01-01 is a Monday, index 1 in the day names
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= DaysInMonth(2024, m); ++d) {
+      const TDateTime v = DT(2024, m, d);
+      EXPECT_EQ(Digits(d, 2) + "." + Digits(m, 2) + ".2024", FormatDateTime("dd.mm.yyyy", v, english));
+      EXPECT_EQ(Digits(d, 1) + "/" + Digits(m, 1) + "/24", FormatDateTime("d/m/yy", v, english));
+      EXPECT_EQ(english.LongDayNames[weekday] + " " + english.LongMonthNames[m - 1],
+                FormatDateTime("dddd mmmm", v, english));
+      weekday = (weekday + 1) % 7;
+    }
+  }
+}
+
 TEST(QKLDateTime, FormatSettingsAreInjectable) {
   TDateTimeFormatSettings german;
   german.LongMonthNames[0] = "Januar";
@@ -353,6 +457,19 @@
 // ---------------------------------------------------------------------------
 // Durations
 // ---------------------------------------------------------------------------
+
+TEST(QKLDateTime, DurationsForEverySecond) {
+  // Runs past 100 hours, where the hours grow to three digits.
+  for (int i = 0; i < 101 * 3600; ++i) {
+    const std::string minSec = Digits(i / 60 % 60, 2) + ":" + Digits(i % 60, 2);
+    const std::string full = Digits(i / 3600, 2) + ":" + minSec;
+    const std::string& shown = i < 3600 ? minSec : full;
+    const int ms = i * 7 % 1000;
+    ASSERT_EQ(full, FormatDurationHMS(i, ":"));
+    ASSERT_EQ(shown, FormatDurationLong(i, ":"));
+    ASSERT_EQ(shown + ":" + Digits(ms, 3), FormatDurationWithMilliseconds(":", i + ms / 1000.0));
+  }
+}
 
 TEST(QKLDateTime, Durations) {
   EXPECT_EQ("01:02:05", FormatDurationHMS(3725, ":"));
